A file drag that does not end in a drop should leave nothing behind, and today it can. If a handler that runs during the drag takes the button release, the drag carries on with the button up, and the release of a later, unrelated click drops the files. If the drag image cannot be set up, the mouse capture is never given back. When writing a newly dragged-out file throws, a partial file stays on disk, and a failed write also leaves the empty folders made for it. Such drags should end with no effect and clean up after themselves, while successful drops keep working as they do now.

I start from what ends a drag today. The loop in RunDrag is a `while (true)` that takes each message from the queue. It leaves on WM_QUIT, on Escape, on WM_RBUTTONDOWN or WM_CANCELMODE, and on WM_LBUTTONUP, which is also where the drop happens. The loop has no other exit, so it depends on seeing the release of the left button itself.

That dependency is weak, because the loop dispatches every message that is not client mouse input. A dispatched handler can run a message loop of its own, for example for a message box, or it can drain the queue. If the user lets go of the button meanwhile, that inner loop takes the WM_LBUTTONUP and RunDrag never sees it. The contract of the class says that a lost button ends the drag with result 0, and the present loop does not honour that.

The consequence is worse than a drag that lingers. Suppose the release is lost this way and the user later clicks at screen point (400, 300), over a window that accepts files. The release of that click arrives as an ordinary WM_LBUTTONUP. The present code runs OnDrop if there is one, calls DeviceDropFiles and returns kDropEffectCopy, which is 1. The user only clicked, and files landed there. With the loop checking the button, the drag is over as soon as the dispatched handler returns, the result is kDropEffectNone, which is 0, and the later click is just a click.

GetKeyState is the right thing to ask, because it answers the state as of the message last taken from the thread's queue. Execute already uses it to refuse a drag when the button is up. I make it the loop condition through a small helper, LeftButtonHeld, which Execute shares, so that both places mean the same by a held button. GetAsyncKeyState would be wrong here: it reports the device now, so a release still waiting in the queue would cancel a perfectly good drop.

The ordering matters for normal drops. When PeekMessage hands over the real WM_LBUTTONUP, the key state is already up, but the condition is evaluated only at the top of the loop. The release is handled inside the same pass and returns the drop's effect, so the new condition cannot take a drop away. A non-client release, WM_NCLBUTTONUP, which could come if the capture went elsewhere, is still dispatched and then ends the drag with no effect, where today it would leave the drag running.

There is one more corner in the waiting branch. A mouse hook may swallow the release inside PeekMessage, which then can return false with the button already up. Calling WaitMessage at that point would hold the drag until some unrelated message came in. I therefore wait only while the button is held, and otherwise let the loop condition end the drag at once.

I considered ending the drag whenever the capture window loses the capture. That is a broader rule: a menu or another window may take the capture for a moment while the button stays down, and such drags finish normally today as long as the release still passes through this loop. The button state is the narrower test, and it matches what the contract calls a lost button, so I stay with it.

With the loop condition changed, the drop branch is worth separating from the tracking. At present the branch for WM_LBUTTONUP tests the message twice, computes the point and then handles two kinds of receiver in the middle of the loop. I move the decision to DropAt, the point to MessageScreenPoint and the cancelling messages to CancelsDrag. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration. DropAt keeps the order exactly: the program's own window first, with DragOutEnd before OnDrop, then the other program through DragOutOver, OnDrop, the is_regular_file check and DragOutDrop.

Execute has a gap at the other end of the drag. It creates the capture window, calls SetCapture and then ShowImage, and only after that enters the try block. If ShowImage throws, for instance because a bitmap cannot be allocated, EndDrag is never reached, so the hidden window survives and keeps the capture. Moving ShowImage inside the try sends that failure through the same EndDrag call and rethrow that a failing RunDrag gets. In that case EndDrag probably runs without the bridge having heard a beginning, and perhaps on an image that was only partly set up. Both should be harmless, but they still have to be checked.

The last part is DragNewFileOut. Its OnDrop makes the folders, creates the file exclusively and calls write. A write that returns false removes the file, but a write that throws jumps past that removal. TQuickPopupMenu::ExecuteDrag answers 0 for a failing drag, so the caller is told that nothing was taken while a partial file sits on disk. The function promises that a failed write leaves no file, and a throwing write is surely a failed one.

Take the file name /data/Dragged/Leads/Bass.mid, where only /data exists, and a write that returns false. Today create_directories makes Dragged and Leads, the file is created and removed, and both empty folders stay. If write throws instead, Bass.mid stays as well. Under the new code both cases end the same way: the file goes first, then Leads, then Dragged, and /data is untouched.

I do this with a small scoped class, TNewDragFile, rather than with a try block in the lambda. Its destructor covers every failing way out, and only Keep, called after write has succeeded, disarms it. Create walks up from the parent path collecting missing folders, and stops at a root through has_relative_path so that a missing root cannot loop forever. It then creates the folders one by one from the top and records only those for which create_directory returned true. A folder that somebody else makes in between is therefore never counted as ours.

The removal has to be just as careful. If CreateFileExclusively refuses because a file appeared at that name, fCreated stays false and that file is not touched. std::filesystem::remove deletes a directory only when it is empty, so a folder that received something else meanwhile simply stays. After a successful write nothing is removed, even if the other program then refuses the drop, which agrees with the existing comment that it may still be reading the file.

Tests should pin down each failure. A handler that drains the queue during the drag and swallows the release must give kDropEffectNone, and a following click over an accepting window must produce no WM_DROPFILES. A write that returns false and a write that throws must both leave neither the file nor the new folders, and a folder that already existed must survive. A plain drop on an own window must still return kDropEffectCopy, with the written file and its folders in place.

@@ -1,7 +1,9 @@
 #include "gui/base/FileDropSource.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ExclusiveFile.h"
 #include "core/GUIUpdate.h"
@@ -26,6 +28,22 @@
   return false;
 }
 
+// Whether the left button is down as of the message last taken from the queue.
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Whether the message gives the drag up: Escape, a right press or a cancelled mode.
+bool CancelsDrag(const TMsg& msg) {
+  if (msg.Message == WM_KEYDOWN) return msg.WParam == VK_ESCAPE;
+  return msg.Message == WM_RBUTTONDOWN || msg.Message == WM_CANCELMODE;
+}
+
+// The screen point of a client mouse message.
+TPoint MessageScreenPoint(const TMsg& msg) {
+  TPoint p{int16_t(msg.LParam & 0xFFFF), int16_t((msg.LParam >> 16) & 0xFFFF)};
+  ClientToScreen(msg.Wnd, p);
+  return p;
+}
+
 // A hidden window that holds the mouse capture while a drag runs, so that the release
 // reaches the drag wherever it happens.
 HWND DragCaptureWindow() {
@@ -40,15 +58,69 @@
   return CreateWindowEx(0, kClass, "", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr);
 }
 
+// Drops the source's files at a screen point: the effect taken.
+int32_t DropAt(const TFileDropSource& source, TFileDragOut* out, TPoint p) {
+  if (DropTargetAt(p)) {
+    if (out) out->DragOutEnd();
+    if (source.OnDrop && !source.OnDrop(p)) return kDropEffectNone;
+    DeviceDropFiles(p, source.Files);
+    return kDropEffectCopy;
+  }
+  // Another program's window: only when it said it takes the files, and only files that
+  // exist then, so that it never reads a name with nothing behind it.
+  if (!out || !out->DragOutOver(p)) return kDropEffectNone;
+  if (source.OnDrop && !source.OnDrop(p)) return kDropEffectNone;
+  for (const std::string& f : source.Files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f, ec)) return kDropEffectNone;
+  }
+  return out->DragOutDrop(p) ? kDropEffectCopy : kDropEffectNone;
+}
+
+// A file made new at a drop, with the folders it needs. Unless it is kept, the file and the
+// folders made for it are removed again, also when writing it throws.
+class TNewDragFile {
+ public:
+  explicit TNewDragFile(const std::string& fileName) : fName(fileName) {}
+  ~TNewDragFile() {
+    if (fKept) return;
+    std::error_code ec;
+    if (fCreated) std::filesystem::remove(fName, ec);
+    // Deepest first; a folder that holds something else by now is not empty and stays.
+    for (auto it = fFolders.rbegin(); it != fFolders.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  TNewDragFile(const TNewDragFile&) = delete;
+  TNewDragFile& operator=(const TNewDragFile&) = delete;
+
+  // False when the file could not be made new.
+  bool Create() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path dir = std::filesystem::path(fName).parent_path();
+    for (; dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+      missing.push_back(dir);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (std::filesystem::create_directory(*it, ec)) fFolders.push_back(*it);
+    fCreated = CreateFileExclusively(fName);
+    return fCreated;
+  }
+  void Keep() { fKept = true; }
+
+ private:
+  std::string fName;
+  std::vector<std::filesystem::path> fFolders;  // made by Create, each parent before its children
+  bool fCreated = false, fKept = false;
+};
+
 }  // namespace
 
 int32_t TFileDropSource::Execute() {
-  if (Files.empty() || GetKeyState(VK_LBUTTON) >= 0) return kDropEffectNone;
+  if (Files.empty() || !LeftButtonHeld()) return kDropEffectNone;
   const HWND capture = DragCaptureWindow();
   SetCapture(capture);
-  ShowImage();
   int32_t result = kDropEffectNone;
   try {
+    ShowImage();
     result = RunDrag();
   } catch (...) {
     EndDrag(capture, kDropEffectNone);
@@ -87,37 +159,20 @@
 int32_t TFileDropSource::RunDrag() {
   TFileDragOut* out = FileDragOut();
   if (out) out->DragOutBegin(Files, Offered);
-  while (true) {
+  // A handler dispatched below may take the release in a loop of its own, and a hook may
+  // swallow it: the drag ends once the button is up, whoever saw it go.
+  while (LeftButtonHeld()) {
     TMsg msg;
     if (!PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
-      WaitMessage();
+      if (LeftButtonHeld()) WaitMessage();
       continue;
     }
     if (msg.Message == WM_QUIT) {
       PostQuitMessage(int32_t(msg.WParam));
       return kDropEffectNone;
     }
-    if (msg.Message == WM_KEYDOWN && msg.WParam == VK_ESCAPE) return kDropEffectNone;
-    if (msg.Message == WM_LBUTTONUP || msg.Message == WM_RBUTTONDOWN || msg.Message == WM_CANCELMODE) {
-      if (msg.Message != WM_LBUTTONUP) return kDropEffectNone;
-      TPoint p{int16_t(msg.LParam & 0xFFFF), int16_t((msg.LParam >> 16) & 0xFFFF)};
-      ClientToScreen(msg.Wnd, p);
-      if (DropTargetAt(p)) {
-        if (out) out->DragOutEnd();
-        if (OnDrop && !OnDrop(p)) return kDropEffectNone;
-        DeviceDropFiles(p, Files);
-        return kDropEffectCopy;
-      }
-      // Another program's window: only when it said it takes the files, and only files that
-      // exist then, so that it never reads a name with nothing behind it.
-      if (!out || !out->DragOutOver(p)) return kDropEffectNone;
-      if (OnDrop && !OnDrop(p)) return kDropEffectNone;
-      for (const std::string& f : Files) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(f, ec)) return kDropEffectNone;
-      }
-      return out->DragOutDrop(p) ? kDropEffectCopy : kDropEffectNone;
-    }
+    if (CancelsDrag(msg)) return kDropEffectNone;
+    if (msg.Message == WM_LBUTTONUP) return DropAt(*this, out, MessageScreenPoint(msg));
     // Meanwhile the pointer only moves the drag: the windows see no mouse input; a window of
     // another program under it hears where it is.
     if (msg.Message == WM_MOUSEMOVE && out) {
@@ -128,6 +183,7 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
+  return kDropEffectNone;
 }
 
 int32_t DragNewFileOut(TQuickPopupMenu& menu, const std::string& fileName,
@@ -135,13 +191,10 @@
   TFileDropSource source;
   source.Files = {fileName};
   source.OnDrop = [&](TPoint) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ec);
-    if (!CreateFileExclusively(fileName)) return false;
-    if (!write || !write(fileName)) {
-      std::filesystem::remove(fileName, ec);
-      return false;
-    }
+    TNewDragFile file(fileName);
+    if (!file.Create()) return false;
+    if (!write || !write(fileName)) return false;
+    file.Keep();
     return true;
   };
   ShowHintBarText("Dragging " + std::filesystem::path(fileName).filename().string());
